The noisy-sink tests compare the messages, the report and both chart series with those of a quiet run, but they ignore the finished design that a run reports to the companion windows. A sink's leftover flag could therefore change the part values, or suppress the completion notice, without a failure here. Check that a completed run announces its design once, and that noisy sinks leave it exactly the same. Check also that the run with an unreadable fc, which stops with a division by zero, announces no design at all.

A run has one more output besides the sinks. `DesignTab` ends with an optional `completed` callback, which is told of a run that handed over its points and receives the sized stages in double as a `DesignParts`. Both tests build their tab with `{gain, phase}` as the last initializer, so `completed` keeps its empty default and nobody looks at that output. `Outcome` holds messages, report, gain and phase, and the noisy loop compares just those.

That matters because the companion windows follow the tab's last design through this callback. The conversion to double happens in a numeric guard of its own, so it is a separate piece of arithmetic from the report lines and the chart points. If a flag left by a sink disturbed that step, or kept the callback from being called, the four existing comparisons could still match.

The natural place to record it is `run`, because both the quiet reference and the noisy runs go through it. I collect every `DesignParts` in a local vector and return it as a fifth member of `Outcome`. A vector is better than a single remembered value, because it distinguishes no call, one call and two calls. With a single value, a second call would silently overwrite the first.

I considered making the callback noisy too, with another enumerator in `Where`. I decide against it: `completed` is a plain `std::function`, whereas the sink interfaces open a `ForeignCall` around what they run. Nothing promises that a flag left by the callback is dropped, so such a case would assert a contract that the program does not state. The callback here only copies its argument, and the noise still comes from messages, report or series.

For the comparison I add a helper beside the one for points. It first asserts that the number of designs is equal, then compares topology, `fc`, frequencies and values for each design. The values are doubles, but I compare them exactly, because the claim of the test is that the design is exactly that of quiet sinks, and a tolerance would hide a last-bit change from a wrong rounding state. The topology goes through `EXPECT_TRUE` with `==`, since the kind is a scoped enum and a printed byte dump would help nobody.

Comparing two runs is not enough on its own, since two empty vectors are equal. The quiet run therefore needs its own checks. With `fields("1000")` it gives two messages and 10000 gain points today, and its completion goes unseen. With the callback in place it must give one design whose topology is that of the parameter, whose `fc` is 1000.0, which has four stages, because the order is 8, and which has as many frequencies as the gain series has points. The size is an `ASSERT`, because the following lines take the front element.

The other direction is the fault. With `fields("abc")` fc reads as zero and `runDesign` throws `EZeroDivide`. Today the test checks the exception, the messages and the header, but a completion announced on the way out would pass unnoticed. This test builds its own tab instead of using `run`, so it needs its own callback. A counter is sufficient, because the contents of a design that must not exist are of no interest. It has to be 0 after the throw, for every flag, with all four sinks noisy. I declare it inside the loop so that each flag starts from zero.

Nothing in the engine has to change, and the existing checks stay as they are. The comment above the quiet run describes what the reference consists of, so it now mentions the completed design as well. The extra cost is one conversion and a few copies of 10000 doubles per run, which should be small beside the sweep itself. `DesignParts` arrives through `engine/design_run.h`, which the file already includes for the tab, so no further header is required.

@@ -77,6 +77,8 @@
     std::vector<std::string> report;
     std::vector<PlotPoint> gain;
     std::vector<PlotPoint> phase;
+    // One entry for each time the run announced a completed design.
+    std::vector<DesignParts> completed;
 };
 
 // The test parameter; `method` is passed unchanged to runDesign as its method number.
@@ -124,6 +126,8 @@
         NoisyReport report;
         NoisySeries gain;
         NoisySeries phase;
+        // Filled by the tab's completion callback, which is no sink and always stays quiet.
+        std::vector<DesignParts> completed;
         // With no flag, `where` is ignored and every sink stays quiet.
         if (flag != nullptr) {
             switch (where) {
@@ -147,10 +151,11 @@
             topology,
             [&] { readRequest(stageFieldsOf(topology), f, ".", request, messages); },
             report,
-            {gain, phase}};
+            {gain, phase},
+            [&](const DesignParts& design) { completed.push_back(design); }};
         // Chebyshev of order 8 has four stages, one for each pair of stage fields.
         runDesign(engine, tab, GetParam().method, Chebyshev, 8);
-        return {messages.shown, report.lines, gain.points, phase.points};
+        return {messages.shown, report.lines, gain.points, phase.points, completed};
     }
 
     TMathLib math{nullptr};
@@ -169,12 +174,31 @@
     }
 }
 
+// The designs in double are compared exactly too: a changed last bit is a changed design.
+void expectSameDesigns(const std::vector<DesignParts>& actual,
+                       const std::vector<DesignParts>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(actual[k].topology == expected[k].topology) << k;
+        EXPECT_EQ(actual[k].fc, expected[k].fc) << k;
+        EXPECT_EQ(actual[k].frequencies, expected[k].frequencies) << k;
+        EXPECT_EQ(actual[k].values, expected[k].values) << k;
+    }
+}
+
 TEST_P(NoisySinks, DesignIsExactlyThatOfQuietSinks) {
     const FieldTexts f = fields("1000");
-    // This quiet run is the reference: two messages from stage 2 and a full sweep of 10000 points.
+    // This quiet run is the reference: two messages from stage 2, a full sweep of 10000 points and
+    // one completed design.
     const Outcome quiet = run(f, nullptr, Where::Messages);
     ASSERT_EQ(quiet.messages.size(), 2u);
     ASSERT_EQ(quiet.gain.size(), 10000u);
+    ASSERT_EQ(quiet.completed.size(), 1u);
+    const DesignParts& design = quiet.completed.front();
+    EXPECT_TRUE(design.topology == GetParam().topology);
+    EXPECT_EQ(design.fc, 1000.0);
+    EXPECT_EQ(design.stageCount(), 4);
+    EXPECT_EQ(design.frequencies.size(), quiet.gain.size());
     for (const ForeignFlag& flag : kForeignFlags) {
         for (Where where : {Where::Messages, Where::Report, Where::Series}) {
             SCOPED_TRACE(::testing::Message()
@@ -187,6 +211,7 @@
             EXPECT_EQ(noisy.report, quiet.report);
             expectSamePoints(noisy.gain, quiet.gain);
             expectSamePoints(noisy.phase, quiet.phase);
+            expectSameDesigns(noisy.completed, quiet.completed);
             // Whatever the sinks left behind, the unit must end each run with the default composed
             // word 0x1332.
             EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), 0x1332));
@@ -207,6 +232,7 @@
         NoisyReport report;
         NoisySeries gain;
         NoisySeries phase;
+        int completions = 0;
         // Here all four sinks are noisy at once.
         for (Noise* noise : {&messages.noise, &report.noise, &gain.noise, &phase.noise}) {
             noise->raise = flag.raise;
@@ -217,8 +243,11 @@
             topology,
             [&] { readRequest(stageFieldsOf(topology), f, ".", request, messages); },
             report,
-            {gain, phase}};
+            {gain, phase},
+            [&](const DesignParts&) { ++completions; }};
         EXPECT_THROW(runDesign(engine, tab, GetParam().method, Chebyshev, 8), EZeroDivide);
+        // A run that ends in a fault has no design to announce.
+        EXPECT_EQ(completions, 0);
         // One message for fc and two for stage 2's unreadable fields.
         EXPECT_EQ(messages.shown.size(), 3u);
         ASSERT_FALSE(messages.shown.empty());
